When a legacy width file fails to load, `LoadLegacy` returns false and gives no reason. A missing file, an oversized number and a glyph strip that grows too long all look the same, so a broken font is tedious to track down.

After a failed load, `mErrorText` should hold the reason: the file and, for bad contents, the value or glyph and its line. Descriptor failures should leave their popup text there too, even without a host. A new load attempt starts with it empty. Legacy failures must never show a popup, even on an object whose earlier descriptor load failed. Which files load, and the existing popup texts, stay unchanged.

`LoadLegacy` has three ways to reject a width file, and each one is a bare `return false`. The first is a file that cannot be read, the second is a header number outside the int range, and the third is a glyph whose width or resulting position does not fit in an int. The caller gets the same answer for all of them. `ImageFont` calls `LoadLegacy` as a plain statement and ignores the result, so a bad file gives a font without usable widths and no hint of the reason.

The class already has a place for failure reasons, but it does not help here. `FontData::Error` starts with `if (!mApp) return false;`, so without a host the message is thrown away before the full text is even built. The base class `DescParser` declares `mErrorText`, and its own `Error` is documented as storing the message. The override never writes that field, not even when it shows a popup. Simply calling `Error` from `LoadLegacy` would therefore change nothing today.

So the first step is in `Error`. It builds the text as before, from the header, the message and the running command with its line. It then stores that text in `mErrorText` and shows the popup only if there is a host. The popup receives the same string as now. I store the full text and not only the bare message, because the file name is the most useful part for someone who reads the field later.

The alternative is to give legacy loads a host and let them raise a popup like descriptors do. `LoadLegacy` takes no host parameter, and the header must not change for this. More importantly, a legacy font that fails quietly today would suddenly interrupt the user with a message box. Recording the reason helps whoever investigates and does not change what the player of the program sees.

That leads to one subtle case. `Load` assigns `mApp` and leaves `mLoaded` false when it fails, so the same object can still go through `LoadLegacy`. With the new calls to `Error`, a legacy failure would then reach the old host and also append the old command text. `LoadLegacy` therefore sets `mApp` to null and clears `mCurrentCommand` right after the `mLoaded` check. On a fresh object `mApp` is null already, so only this reuse case is affected.

Stale text needs the same care in the other direction. If a first attempt fails and a second one succeeds, `mErrorText` should not still describe the first. Both load functions clear it once they have passed the `mLoaded` check. Because the clearing comes after that check, a refused second load on a loaded object returns false and leaves all state alone, as it does now. That refusal is a caller mistake and not a fault in a file, so I leave it without a message.

For bad contents, the file name alone is not enough, since a width file can list many glyphs. `WidthFileReader` knows its position, so it can work out the line by counting the `'\n'` characters before `mPos`. Counting happens only when a message is being built, so normal reading carries no extra bookkeeping. `Int` skips blanks before it parses and still consumes the digits of an out-of-range number, so the position is at the end of the offending number and the line is the one that number stands on.

The glyph itself also has to be printable in a message. Texts in this framework are 8-bit Windows-1251, and a stray control byte can turn up as a glyph. I quote characters in the visible ASCII range and write any other byte as hexadecimal, such as `0xC0`. That avoids both unreadable output and any dependence on the process locale, which `std::isprint` would bring in.

Take a width file `widths.txt` with the lines `3 8`, `A 5` and `B 99999999999`. Today the header reads, `A` gets its width, and the number after `B` makes `Int` return `kOutOfRange`, so the function returns false and says nothing. With the new code it still returns false, but `mErrorText` holds the header `Font Width File Error in widths.txt`, a CR LF, and `Width of glyph 'B' is out of range on line 3`.

A second example needs a different message. With `3 8`, `A 2147483647` and `B 1`, every number fits in an int, but `B` would end at 2147483648, which is past `INT_MAX`. Blaming the width 1 would be misleading. I therefore split the combined condition in two, and this case reports `Glyph positions are out of range after 'B' on line 3`. The two comparisons with `INT_MAX` and `INT_MIN` are the same as before, so exactly the same files are refused.

The header needs a small distinction as well. The second number is read only if the first one was, so one label that switches from the space width to the ascent is enough to name the number that failed. A header number that is missing is still accepted, because only `kOutOfRange` leads to a failure. The values that were read before a failure stay in the layer exactly as they do now.

Tests should pin down the message for a missing file, for each header number, for an oversized glyph width and for a strip that overflows, including the line number and a non-ASCII glyph. One test should run a failing `Load` with a host and then a failing `LoadLegacy` on the same object, and expect no further popup and no old command text. Another should check that a successful attempt after a failed one leaves `mErrorText` empty. It still has to be checked that nothing in the descriptor reader relies on `mErrorText` staying empty in a `FontData`; that is unlikely, because the base `Error` fills it.

@@ -3,8 +3,9 @@
  * the DescParser reader, and RunCommand interprets each command to fill the layers and the
  * character map. LoadLegacy fills a single unnamed layer from an image and a plain-text width
  * file. Both refuse an object that is already loaded. AddRef and Release keep the reference count
- * shared by image fonts. Error turns reader and command failures into a popup through the host,
- * naming the file and, when one is running, the command and its line.
+ * shared by image fonts. Error records the reason of a failed load in mErrorText, naming the file
+ * and, when one is running, the command and its line. With a host it also shows that text in a
+ * popup; a legacy load has no host, so its failures are only recorded.
  */
 #include "fonts/FontData.h"
 
@@ -68,6 +69,8 @@
     mApp = app;
     // Cleared so that an error raised before the first command runs carries no stale command text.
     mCurrentCommand.clear();
+    // A reason left by an earlier failed load does not describe this one.
+    mErrorText.clear();
     mErrorHeader = "Font Descriptor Error in " + path + "\r\n";
     mSourcePath = path;
     // The outcome is kept only in mLoaded; callers that build layers check it rather than this
@@ -78,13 +81,14 @@
 
 bool FontData::Error(const std::string& message)
 {
-    // Without a host, as with legacy fonts, a failure is silent but still fails.
-    if (!mApp)
-        return false;
     std::string text = mErrorHeader + message;
     if (!mCurrentCommand.empty())
         text += " on Line " + FormatString("%d:\r\n\r\n", mCurrentLine) + mCurrentCommand;
-    mApp->ShowFatalPopup(text);
+    // Recorded with or without a host. Without one, as with legacy fonts, no popup appears and
+    // mErrorText is the only trace of the reason.
+    mErrorText = text;
+    if (mApp)
+        mApp->ShowFatalPopup(text);
     return false;
 }
 
@@ -127,6 +131,26 @@
         return Number::kRead;
     }
 
+    // The line, counted from 1, of the token read last. Counted on demand, since only error
+    // messages need it.
+    int Line() const
+    {
+        int line = 1;
+        for (size_t i = 0; i < mPos; ++i)
+            if (mText[i] == '\n')
+                ++line;
+        return line;
+    }
+
+    // A glyph as error messages show it: quoted when it is visible ASCII, else its byte value.
+    static std::string GlyphName(char glyph)
+    {
+        const unsigned char code = static_cast<unsigned char>(glyph);
+        if (code > 0x20 && code < 0x7F)
+            return FormatString("'%c'", glyph);
+        return FormatString("0x%02X", static_cast<unsigned>(code));
+    }
+
 private:
     void SkipBlanks()
     {
@@ -153,6 +177,12 @@
 {
     if (mLoaded)
         return false;
+    // An earlier Load that failed may have left its host and command behind. Neither belongs to a
+    // legacy load, whose failures are recorded in mErrorText without a popup.
+    mApp = nullptr;
+    mCurrentCommand.clear();
+    mErrorText.clear();
+    mErrorHeader = "Font Width File Error in " + path + "\r\n";
     // The layer is added before the width file is read, so a missing file still leaves it in the
     // object, with mLoaded false.
     FontLayer* layer = AddLayer("", nullptr);
@@ -163,17 +193,20 @@
 
     std::optional<std::string> text = ReadPlainFile(LocateFolderFile(path));
     if (!text)
-        return false;
+        return Error("Unable to open the width file");
     mSourcePath = path;
     WidthFileReader reader(std::move(*text));
     using Number = WidthFileReader::Number;
 
     // Each of the two header values that reads is kept, even when the other does not.
+    const char* headerField = "Space width";
     Number header = reader.Int(&layer->mChars[' '].mWidth);
-    if (header == Number::kRead)
+    if (header == Number::kRead) {
+        headerField = "Ascent";
         header = reader.Int(&layer->mAscent);
+    }
     if (header == Number::kOutOfRange)
-        return false;
+        return Error(FormatString("%s is out of range on line %d", headerField, reader.Line()));
 
     // In 64 bits: glyph positions that pass the int limit refuse the file instead of wrapping.
     int64_t x = 0;
@@ -183,9 +216,14 @@
     // x.
     while (reader.Glyph(&glyph)) {
         int width = 0;
-        if (reader.Int(&width) == Number::kOutOfRange || x + width > INT_MAX ||
-            x + width < INT_MIN)
-            return false;
+        if (reader.Int(&width) == Number::kOutOfRange)
+            return Error("Width of glyph " + WidthFileReader::GlyphName(glyph) +
+                         FormatString(" is out of range on line %d", reader.Line()));
+        // Here the width itself is valid, but the strip up to its end is too long.
+        if (x + width > INT_MAX || x + width < INT_MIN)
+            return Error("Glyph positions are out of range after " +
+                         WidthFileReader::GlyphName(glyph) +
+                         FormatString(" on line %d", reader.Line()));
         LayerCharInfo& info = layer->mChars[static_cast<unsigned char>(glyph)];
         info.mImageRect = Rect(static_cast<int>(x), 0, width, imageHeight);
         info.mWidth = width;
